The filter fuzzer judges every parsed filter over the symbol table alone. Fields that need the price history or the time, such as `chg1m`, `chg5m`, `chg15m` and `age`, therefore read as absent in every row, and comparisons on them are false whatever the input says. A disagreement in how those fields are evaluated would go unnoticed.

Please have the fuzzer also judge each filter with a price history and a fixed time, under the same row-against-list and negation checks. A filter whose outcome never changes with time should pass the same rows either way. The existing checks on the table alone must stay.

At present `judged` takes a filter and its text, reads the table from `table()`, and asks `filter_passes` and `keep_passing` about that table. Those overloads wrap the table in a `FieldSource` that has no history and a default time, and the market module says that fields worked out from more than the row then read as absent. A comparison with an absent value is false, so a comparison on `chg1m`, `chg5m`, `chg15m` or `age` rejects every row. The fuzzer still parses such filters, but it never compares a real value of those fields.

This matters because the two evaluation roads are what the target is there to compare. `filter_passes` judges one slot, while `keep_passing` makes one pass over the remaining slots for each comparison and may read whole columns. With every value absent, both roads only have to agree on false. A wrong slot or a wrong minute in one of them would leave no trace.

The smallest sound change is to let `judged` take a `FieldSource` in place of the implicit table. Both evaluators already accept one, and the table overloads only build one and forward it, so judging with `FieldSource{&table()}` asks the same question as today. The target then judges each filter twice: with that bare source, and with one that also holds a history and a time. Replacing the bare source outright would be shorter, but absent values are a case of their own and the present coverage should stay.

The history has to come from somewhere. I could drive the shared state with encoded feed messages, but that brings in decoding and the state's lock, which this target does not test. `SymbolHistory::applied` takes an `Exchanged`, the row and an arrival time, so a short list of arrivals is enough. Each arrival names a slot, a second after the start and a share of the price that the table holds. The last arrival of every slot has share 1, so the history ends at the table's own price. I keep the previous price of each slot as an optional, which tells a first arrival from a later one even where the price is 0.

The times must be constants. If I used the real clock, `age` would differ between runs and a saved input might not reproduce its failure. I therefore put `START` one hour after the clock's epoch and `NOW` 980 seconds later, which is in minute 16 of the history. The offset from the epoch also keeps both times apart from the default `now` of an empty source.

The arrivals are chosen so that the fields take different values. Slot 0 starts at 0.9 of its price, goes to 1.1 at second 750 and settles at second 950, so its five-minute change is a rise and its one-minute change should be 0. Slot 1 falls from 1.25 at second 970. Slot 2 arrives once, at the start. Slot 3 first arrives at second 700, in minute 11, so it has a close five minutes back but none fifteen minutes back. Slot 4 arrives exactly at `NOW`, so its age is 0 and it has no earlier close.

Take `chg5m > 5` as an input. Today it passes no row, by either road, and its negation passes all of them. With the history, slot 0 is compared with its close in minute 11, which is 0.9 of the present price, so the change is about 11.1 percent and the row passes. Slot 1 is about 20 percent down and slot 3 is unchanged, so both fail. Similarly, `age < 60` passes nothing today, while the ages at `NOW` are 30, 10, 980, 280 and 0 seconds, so slots 0, 1 and 4 should pass.

Two sources also allow one check that a single source cannot give. `Filter::ticks` is documented as how often the outcome may change with time alone, with zero meaning never. The fields that read the history or the time all have a nonzero `ticks` in the field table, so a filter with zero `ticks` must pass the same rows with and without the history. If the parser forgot to carry a field's `ticks` into the filter, a kept view could go stale, and this check can catch that. An empty filter compares nothing, so it probably has zero `ticks` and satisfies the check trivially.

The negation check has to run against both sources, so I move the flipping of the outcome into a small helper that takes the vector by value. The condition that guards it stays, since an empty filter and one at the nesting limit are exceptions whatever the source. The two comparisons get separate messages, so an abort says whether the history was involved. The comment at the top of the file describes what is judged and checked, so it has to mention the second source and the new check as well.

@@ -1,6 +1,7 @@
 // A filter expression as a user writes it, parsed, then judged over a small
 // table whose rows hold every kind of value (absent ones, zeros, negatives,
-// texts in and out of ASCII).
+// texts in and out of ASCII): the table alone, then with a price history and
+// a time beside it, which the changes over minutes and the age are read from.
 //
 // Input: the text, as it is.
 //
@@ -8,12 +9,16 @@
 // - an error's character N is within the text (or just past it), and it is
 //   shown beginning "at character N: ";
 // - a filter judges each row the same one at a time and as a list;
-// - `not (…)` of a filter passes exactly the rows the filter turns away.
+// - `not (…)` of a filter passes exactly the rows the filter turns away;
+// - a filter whose outcome never changes with time alone passes the same rows
+//   with the history as without it.
 #include "market.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,15 +47,55 @@
     return t;
 }
 
-std::vector<std::uint8_t> judged(const qw::Filter& filter, std::string_view text) {
-    const qw::SymbolTable& t = table();
+// Fixed times, so that an input gives the same outcome on every run.
+constexpr qw::MarketClock::time_point START{std::chrono::hours(1)};
+constexpr qw::MarketClock::time_point NOW = START + std::chrono::seconds(980);  // in minute 16
+
+// What the client keeps beside the table at NOW: a price that rose, one that
+// fell, one of 0, one unchanged since minute 11 and one that just arrived.
+const qw::SymbolHistory& history() {
+    static const qw::SymbolHistory h = [] {
+        struct Arrival {
+            std::uint32_t slot;
+            int second;    // after START
+            double share;  // the price then, over the one the table holds
+        };
+        constexpr Arrival arrivals[] = {{0, 0, 0.9},   {1, 0, 1.25}, {2, 0, 1},   {3, 700, 1},
+                                        {0, 750, 1.1}, {0, 950, 1},  {1, 970, 1}, {4, 980, 1}};
+        const qw::SymbolTable& t = table();
+        std::vector<std::optional<double>> before(t.size());
+        qw::SymbolHistory out;
+        for (const Arrival& a : arrivals) {
+            qw::SymbolRow row = t.rows()[a.slot];
+            row.last *= a.share;
+            qw::Exchanged what;
+            what.slot = a.slot;
+            what.added = !before[a.slot];
+            what.changed = true;
+            what.last_before = before[a.slot].value_or(0);
+            what.hodc_before = what.added ? 0 : row.hodc;
+            out.applied(what, row, START + std::chrono::seconds(a.second));
+            before[a.slot] = row.last;
+        }
+        return out;
+    }();
+    return h;
+}
+
+std::vector<std::uint8_t> flipped(std::vector<std::uint8_t> passed) {
+    for (std::uint8_t& p : passed) p ^= 1;
+    return passed;
+}
+
+std::vector<std::uint8_t> judged(const qw::Filter& filter, const qw::FieldSource& source, std::string_view text) {
+    const qw::SymbolTable& t = *source.table;
     std::vector<std::uint8_t> one_by_one;
     std::vector<std::uint32_t> slots;
     for (std::uint32_t s = 0; s < t.size(); ++s) {
-        one_by_one.push_back(qw::filter_passes(filter, t, s));
+        one_by_one.push_back(qw::filter_passes(filter, source, s));
         slots.push_back(s);
     }
-    slots.resize(qw::keep_passing(filter, t, slots.data(), slots.size()));
+    slots.resize(qw::keep_passing(filter, source, slots.data(), slots.size()));
     std::vector<std::uint8_t> at_once(t.size(), 0);
     for (std::uint32_t s : slots) at_once[s] = 1;
     check(one_by_one == at_once, "a row alone and the list disagree", text);
@@ -70,14 +115,19 @@
         return 0;
     }
     check(filter->source == text, "the source is not the text", text);
-    const std::vector<std::uint8_t> passed = judged(*filter, text);
+    const qw::FieldSource alone{&table()};
+    const qw::FieldSource with_history{&table(), &history(), NOW};
+    const std::vector<std::uint8_t> passed = judged(*filter, alone, text);
+    const std::vector<std::uint8_t> passed_with_history = judged(*filter, with_history, text);
+    check(filter->ticks.count() != 0 || passed == passed_with_history,
+          "a filter that never changes with time depends on the history", text);
     const std::string negated_text = "not (" + std::string(text) + ")";
     const qw::Result<qw::Filter, qw::FilterError> negated = qw::parse_filter(negated_text);
     // An empty filter has nothing to negate, and one at the nesting limit no room for another level.
     if (negated && filter->steps && !filter->steps->empty()) {
-        std::vector<std::uint8_t> flipped = judged(*negated, negated_text);
-        for (std::uint8_t& p : flipped) p ^= 1;
-        check(flipped == passed, "not (...) is not the other rows", text);
+        check(flipped(judged(*negated, alone, negated_text)) == passed, "not (...) is not the other rows", text);
+        check(flipped(judged(*negated, with_history, negated_text)) == passed_with_history,
+              "not (...) is not the other rows with a history", text);
     }
     return 0;
 }
